The flow layout tests check which kinds of blocks a page becomes, but barely check what those blocks carry. A paragraph or rule holding the wrong item would pass, and so would table cells that do not meet at their edges. Empty room inside a row and lines standing side by side have no test. Neither do rich text, check boxes, rectangles and lines that are not horizontal, all of which must keep the page at its positions. Please cover these promises of the header, because the ODT and RTF exports rely on them. Existing checks must stay.

The header of the flow layout makes several promises that the ODT and RTF exports depend on. A paragraph and a rule carry one item each, the cells of a row follow one another without a break, the room between cells is a cell with nothing in it, and a list of item kinds makes `flowOf` return nothing. The tests touch only part of this, so I want the remaining promises held by checks of the same style.

The first gap is in the table report test. It collects the `kind` of each block and compares the sequence, which says that a paragraph comes first and a rule comes third. That comparison says nothing about which item a block points to. If the third block and the sixth block swapped their lines, the sequence of kinds would still be equal to the expected one.

I close this by walking the same blocks once more and reading the items. For every paragraph I collect `item->text`, and for every rule I collect `item->line.y1()`. On this page the expected texts are "Tabela kas", "Razem kas: 2" and "Strona 1 z 1", and the expected rule positions are 26 and 193. A swap of the two rules gives 193 and 26, which the new comparison rejects. The loop asserts that `item` is not null before it reads it, so a missing item fails cleanly instead of crashing the test program.

The same walk is a good moment to check the edges of the table rows. `FlowRow` says that each cell starts where the one before ends, and an export that computes column widths from `left` and `right` probably goes wrong if that breaks. I put the comparison into a small helper, `sprawdzKrawedzie`, because three tests need it. It starts at the second cell, so a row with one cell or none passes without any comparison, and blocks without rows skip it naturally.

The second gap is the stack of paragraphs in a cell. The test reads the text at index 2 of the stack, so the first two paragraphs could be exchanged without a failure. I compare all three with the first three items of the page, in order. I take the expected texts from `p.items` rather than writing them out again, because the point is the order, not the wording. I also check that the cell with a stack has no single item, since the header says that `stack` is used when there is no single item, and that the cell with a single item has an empty stack.

The third gap is the empty cell. The header describes a cell that holds nothing and stands for the room between its neighbours. I want a page where two framed texts share a row but do not touch: one runs from 10 to 30 and the other from 50 to 110. The contract gives three cells, and the middle one runs from 30 to 50 with a null `item` and an empty `stack`. If the layout simply stretched the first cell to 50, the frame around its text would probably be drawn too wide, so checking the two edges by value is worthwhile.

The same page can hold the row of lines. Two horizontal lines at y = 40, from 10 to 80 and from 120 to 190, stand side by side with room between them. `FlowRow::rules()` is documented for exactly this case, and such a row has the height `kFlowRuleHeight`. The new test expects `rules()` to be true for that row and false for the row of texts, so a function that always gives one answer fails. The edges of the two rows differ, and a table consists of rows that share edges, so I expect two blocks and assert that before I take the first and the last one.

The fourth gap is the list of things a flow cannot carry. The header names a picture, rich text, a check box, a rectangle and a line that is not horizontal. The test of refused pages speaks in its name of a page without a table and a page with a picture, and it also covers overlapping texts. The other kinds deserve the same attention, because an item dropped silently from an exported document is worse than a page that keeps its positions.

A refusal test has a trap: overlapping items are also a reason to return nothing. If the added item covers some other text, the check passes even when the kind itself is accepted. For that reason `tabelaZ` places the extra item in the empty room between the total and the footer's rule. It also inserts the item before the last two items of the page, which keeps the items in reading order, so the test does not depend on how the layout sorts them.

To prove that the place is harmless, the new test first puts a plain text and then a horizontal line there, and expects a flow in both cases. After these two controls, a refusal at the same place can only come from the kind of the item or from the slope of the line. The four refused kinds run in one loop, with `SCOPED_TRACE` naming the kind's number, so a failure tells which one was let through.

For lines I need a slope, and `linia` takes only one y. I considered a second helper for slanting lines, but it would repeat the whole body. An optional last argument, `spadek`, with the default 0 is smaller. `linia(10, 287, 26)` still gives a line with both ends at y = 26. `linia(100, 130, 100, 10)` goes from (100, 100) to (130, 110), and `linia(100, 100, 100, 10)` is upright. Both must be refused.

The items of the refused kinds come from `pozycja`, which starts from `tekst` and fills in a line width, a tick and some picture bytes. I could have left these fields at their defaults, but then a layout that skips items with nothing to print could accept the page for a defensible reason. With the fields filled in, that question does not arise. The bytes are not a real image, which should not matter, since the decision rests on the kind.

I deliberately leave the `before` of a stacked text without an exact value. The header defines it as the room above the first line, and `tekst` sets a padding of 0.5, so the wording alone does not settle whether that padding counts. Pinning a number there would be a guess about the layout, not a check of its promise. All the checks I add follow from the header, so they need no change in the layout itself.

@@ -18,12 +18,22 @@
     return it;
 }
 
-PageItem linia(double x1, double x2, double y) {
+PageItem linia(double x1, double x2, double y, double spadek = 0) {
     PageItem it;
     it.kind = ItemKind::Line;
-    it.line = QLineF(x1, y, x2, y);
-    it.rect = QRectF(QPointF(x1, y), QPointF(x2, y));
+    it.line = QLineF(x1, y, x2, y + spadek);
+    it.rect = QRectF(QPointF(x1, y), QPointF(x2, y + spadek));
     it.lineWidth = 0.2;
+    return it;
+}
+
+// An item of the given kind, with something to print whichever kind it is.
+PageItem pozycja(ItemKind kind, double x, double y, double w, double h) {
+    PageItem it = tekst("<b>Uwagi</b>", x, y, w, h);
+    it.kind = kind;
+    it.lineWidth = 0.2;
+    it.checked = true;
+    it.picture = QByteArray("PNG");
     return it;
 }
 
@@ -49,6 +59,19 @@
     return p;
 }
 
+// The same page with one more item in the empty room between the total and the footer's rule.
+PreparedPage tabelaZ(const PageItem& it) {
+    PreparedPage p = tabela();
+    p.items.insert(p.items.end() - 2, it);
+    return p;
+}
+
+// Each cell of a row starts where the one before ends.
+void sprawdzKrawedzie(const FlowRow& r) {
+    for (size_t i = 1; i < r.cells.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.cells[i].left, r.cells[i - 1].right) << "cell " << i;
+}
+
 TEST(CiagStrony, TabelaCzytanaWierszamiZOdstepamiJakNaStronie) {
     const PreparedPage p = tabela();
     const auto bloki = flowOf(p);
@@ -58,6 +81,18 @@
     for (const FlowBlock& b : *bloki) rodzaje.push_back(b.kind);
     EXPECT_EQ(rodzaje, (std::vector<K>{K::Paragraph, K::Table, K::Rule, K::Table, K::Paragraph,
                                        K::Rule, K::Paragraph}));
+    // Paragraphs and rules carry their own items of the page, in order.
+    QStringList akapity;
+    std::vector<double> linie;
+    for (const FlowBlock& b : *bloki) {
+        for (const FlowRow& r : b.rows) sprawdzKrawedzie(r);
+        if (b.kind == K::Table) continue;
+        ASSERT_NE(b.item, nullptr);
+        if (b.kind == K::Paragraph) akapity.push_back(b.item->text);
+        if (b.kind == K::Rule) linie.push_back(b.item->line.y1());
+    }
+    EXPECT_EQ(akapity, (QStringList{"Tabela kas", "Razem kas: 2", "Strona 1 z 1"}));
+    EXPECT_EQ(linie, (std::vector<double>{26, 193}));
     const FlowBlock& naglowek = (*bloki)[1];
     ASSERT_EQ(naglowek.rows.size(), 1u);
     ASSERT_EQ(naglowek.rows[0].cells.size(), 2u);
@@ -100,8 +135,37 @@
     ASSERT_EQ(r.cells.size(), 2u);
     ASSERT_EQ(r.cells[0].stack.size(), 3u);
     EXPECT_EQ(r.cells[0].stack[2].item->text, QStringLiteral("NIP: 1234563218"));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.cells[0].stack[i].item->text, p.items[i].text);
+    EXPECT_EQ(r.cells[0].item, nullptr);
+    EXPECT_TRUE(r.cells[1].stack.empty());
+    sprawdzKrawedzie(r);
     EXPECT_EQ(r.cells[1].item->text.left(12), QStringLiteral("Stacja paliw"));
     EXPECT_DOUBLE_EQ(r.height, 20);
+}
+
+// The room between texts, or between lines, of one row is a cell with nothing in it.
+TEST(CiagStrony, PrzerwaWWierszuToPustaKomorka) {
+    PreparedPage p;
+    p.items = {tekst("Lp.", 10, 10, 20, 6, true), tekst("Podatnik", 50, 10, 60, 6, true),
+               linia(10, 80, 40), linia(120, 190, 40)};
+    const auto bloki = flowOf(p);
+    ASSERT_TRUE(bloki.has_value());
+    ASSERT_EQ(bloki->size(), 2u);
+    ASSERT_EQ(bloki->front().rows.size(), 1u);
+    ASSERT_EQ(bloki->back().rows.size(), 1u);
+    const FlowRow& teksty = bloki->front().rows[0];
+    const FlowRow& linie = bloki->back().rows[0];
+    for (const FlowRow* r : {&teksty, &linie}) {
+        ASSERT_EQ(r->cells.size(), 3u);
+        sprawdzKrawedzie(*r);
+        EXPECT_EQ(r->cells[1].item, nullptr);
+        EXPECT_TRUE(r->cells[1].stack.empty());
+    }
+    EXPECT_DOUBLE_EQ(teksty.cells[1].left, 30);
+    EXPECT_DOUBLE_EQ(teksty.cells[1].right, 50);
+    EXPECT_FALSE(teksty.rules());
+    EXPECT_TRUE(linie.rules());
+    EXPECT_DOUBLE_EQ(linie.height, kFlowRuleHeight);
 }
 
 // Pages a word processor's flow cannot carry keep their positions.
@@ -123,4 +187,20 @@
     EXPECT_FALSE(flowOf(nakladki).has_value());
 }
 
+// The kind of the item decides, not its place: a text or a horizontal line fits there.
+TEST(CiagStrony, PozycjaSpozaCiaguZostawiaStroneNaMiejscach) {
+    EXPECT_TRUE(flowOf(tabelaZ(tekst("Uwagi", 100, 100, 30, 10))).has_value());
+    EXPECT_TRUE(flowOf(tabelaZ(linia(100, 130, 100))).has_value());
+
+    for (ItemKind rodzaj :
+         {ItemKind::Rect, ItemKind::Picture, ItemKind::CheckBox, ItemKind::RichText}) {
+        SCOPED_TRACE(static_cast<int>(rodzaj));
+        EXPECT_FALSE(flowOf(tabelaZ(pozycja(rodzaj, 100, 100, 30, 10))).has_value());
+    }
+
+    // A slanting line and an upright one.
+    EXPECT_FALSE(flowOf(tabelaZ(linia(100, 130, 100, 10))).has_value());
+    EXPECT_FALSE(flowOf(tabelaZ(linia(100, 100, 100, 10))).has_value());
+}
+
 }  // namespace
